When the HUD layer table test fails, its output is hard to use. The wrong layer has to be found by counting positions in two digit strings. A failed init, process or terminate check does not say which module and options it ran with, and the all-off check prints only a search position. A failure should name the module, both options and the layers concerned, with the checks themselves unchanged.

The loop body runs one combination of module, picto and feedback, and makes several checks on it. Only the comparison of `got` with `wanted` streams the module name and the two options into its message. If `m_hud.init()`, `process` or `terminate` returns something else, the output shows the return values and the line, but that line runs for every combination. The check after `terminate` is weaker still: it compares the result of `find("=1")` with `npos`, so a failure prints two numbers and not the layer that stayed on.

The comparison that does have context is still awkward to read. Suppose `wanted` is "100111011" and `got` is "100011011", because the fourth layer, lyrics_osc, is off. Today the message prints both strings, the module and the options, and the reader counts to the fourth digit and then looks up which layer that is. With the new lines the same failure also says "wrong layers: lyrics_osc=0 (wanted 1)". For the check after `terminate`, a layer left on today gives some small position against the value of `npos`. The new message adds the whole `shown(common())` text, where the entry ending in "=1" is the culprit.

For the context I use `SCOPED_TRACE` at the top of the loop body instead of repeating the same stream on each check. The trace lasts until the end of the iteration, so it covers every check in it, including the `ASSERT_EQ` on `init`, and it cannot leak into the next combination. The module and options then no longer need to be streamed on the `got` comparison, because the trace prints them there too.

For the layer names I considered comparing `shown(common())` with a full expected text. That would print names, but the reader would still have to compare two long lines, and the compact rows would need expanding. A small static helper, `mismatches`, keeps the digit comparison as the actual check and serves only the message. It converts `m_active` with `std::to_string`, so an unexpected value such as 2 is reported as it is. The two lengths can also differ, for example after a layer is added to the batch but not to the rows. A layer without a digit is therefore named as having none wanted, and surplus digits are counted, so a length mismatch does not end in an empty explanation.

No expectation changes: the same values are compared in the same order, and a passing run behaves as before. The helper is called only in a streamed message, which gtest evaluates when the check fails. It needs no test of its own, since the strict comparison of `got` with `wanted` still decides the result. What is worth checking by hand is the output after temporarily altering a digit in one row.

@@ -78,6 +78,24 @@
         std::string out;
         for (u32 i = 0; i < batch.getLayerCount(); ++i)
             out += std::string(out.empty() ? "" : " ") + batch.getLayerAt(i).m_name.cStr();
+        return out;
+    }
+    // For a failure message: the layers of a batch whose flag is not the wanted one, in order, for
+    // example " lyrics_osc=0 (wanted 1)". The wanted text holds one digit per layer.
+    static std::string mismatches(const QK_ScenesBatch_Layers& batch, const std::string& wanted)
+    {
+        std::string out;
+        for (u32 i = 0; i < batch.getLayerCount(); ++i)
+        {
+            const std::string active = std::to_string(batch.getLayerAt(i).m_active);
+            // A layer past the end of the text has no digit, and is named for that.
+            const std::string digit = i < wanted.size() ? wanted.substr(i, 1) : std::string("none");
+            if (active != digit)
+                out += std::string(" ") + batch.getLayerAt(i).m_name.cStr() + "=" + active + " (wanted " + digit + ")";
+        }
+        // The other way round, digits without a layer have no name to give, only a count.
+        if (wanted.size() > batch.getLayerCount())
+            out += " " + std::to_string(wanted.size() - batch.getLayerCount()) + " wanted past the last layer";
         return out;
     }
     // A workout whose playlist holds one song of that mode, current.
@@ -176,6 +194,9 @@
         for (int picto = 0; picto < 2; ++picto)
             for (int feedback = 0; feedback < 2; ++feedback)
             {
+                // Names the combination in the failure of any check below, not just the layers'.
+                SCOPED_TRACE(std::string(QK_GameModulesManager::getModuleName(row.module)) + " picto " +
+                             std::to_string(picto) + " feedback " + std::to_string(feedback));
                 // Module and options are set before init, which chooses the layers from them.
                 m_game.setCurrentGameplayModule(row.module);
                 m_game.setOptions(picto, feedback, 1, 1);
@@ -192,11 +213,11 @@
                 // Adding m_active to '0' gives a readable digit as long as the flag is 0 or 1.
                 for (u32 i = 0; i < common().getLayerCount(); ++i)
                     got += char('0' + common().getLayerAt(i).m_active);
-                EXPECT_EQ(got, wanted) << QK_GameModulesManager::getModuleName(row.module) << " picto " << picto << " feedback "
-                                       << feedback;
+                EXPECT_EQ(got, wanted) << "wrong layers:" << mismatches(common(), wanted);
                 // Off: everything off, until the next activation sets it again.
                 EXPECT_EQ(m_hud.terminate(), EGSState_ReturnSuccess);
-                EXPECT_EQ(shown(common()).find("=1"), std::string::npos);
+                EXPECT_EQ(shown(common()).find("=1"), std::string::npos)
+                    << "still on after terminate: " << shown(common());
             }
 }
 
